An author can point the data checker at a whole folder or at one level file, but the checker's tests say nothing about how that input becomes a list of levels. If the listing skipped a level, took in a backup copy or kept quiet about an empty folder, the tests would still pass and the author would trust an incomplete check. Please cover it: a folder gives its level files in name order and leaves other files out, a single file gives itself, and a folder holding no level files is reported as an error that names the folder.

The file's opening comment describes its scope as small broken levels whose problems are reported with the file and the key. The checks next to the places I am working in follow that: they look for message texts in a report or call `CheckLevel` on one file. None of them deals with the step before that, where the checker decides which files to check. The checker has a public method for this, `LevelFilesIn`, which promises a folder's `*.xml` files in name order or the file itself, and which treats a folder without level files as an error.

That step matters because its failures are silent. When `CheckLevel` misjudges a level, a report is wrong. When the listing drops a level, there is no report about that level at all, and the result looks just like a clean one. An empty folder is the extreme case: without an error, a mistyped or wrong folder would look like a set of perfect levels.

I want the cases in the existing fixture, because it already has the two things they need: a `CGameWorld` that can write files and a `CDataChecker` to ask. A separate test file would need the same setup again. The game world also works in a private directory and creates `data/levels` and `data/dialogs` there, so I can use those folders without touching real game data.

The main design question is how to compare the result. The contract fixes the files and their order, but it does not say how a path taken from a folder is spelt. So I add a small helper, `LevelNames`, which reduces each returned path to its file name, and I compare those names. Dropping the folder part could hide a path that leads nowhere, so the helper also expects every returned path to exist. For a single file the contract does say that the file itself comes back, so there I compare the raw result of `LevelFilesIn` with the exact input.

For the folder case, `next.xml` is already present from the fixture, and I write `b.xml`, then `a.xml`, then `a.xml.bak`. The expected names are `a.xml`, `b.xml`, `next.xml`. A listing in the order of writing would give `next.xml`, `b.xml`, `a.xml` and fail, whereas the file system may happen to return sorted names, so this case catches a missing sort only where the directory order differs. The backup name is deliberate: a filter that merely searches for ".xml" inside the name would accept `a.xml.bak`, while one that looks at the ending rejects it. Today none of these inputs is tried, so either mistake would pass unnoticed.

The same test then passes `data/levels/b.xml` and expects a list holding just that string. After both calls the report must be empty, because a successful listing is not a finding. The written files hold only `<Level/>`, which would probably draw complaints if they were checked as levels, so an empty report also shows that listing does not start checking them.

For the error case I put only `notes.txt` into `data/dialogs`. A folder with an unrelated file in it is a stronger input than a bare one, since it must pass through the filter before it counts as having no levels. I expect an empty list, an error count of 1 and the text `data/dialogs` in the report. I leave the wording of the message open, because the useful facts for an author are that it is an error and which folder it concerns. That the error names the folder is my inference from the checker's habit of naming the file in its findings, so it still has to be confirmed by running the test.

The helper needs `<filesystem>` and the expected lists need `<vector>`, so I include both directly instead of relying on the headers of the game world. The opening comment also has to mention the choice of level files, since the file no longer deals with broken levels alone. I leave out folders that cannot be read, such as a link loop, because creating symbolic links needs special rights on some platforms.

@@ -1,8 +1,11 @@
 // The data checker on small broken levels: each kind of problem an author
-// can make is reported with the file and the key.
+// can make is reported with the file and the key. Also which level files the
+// checker takes from the folder or the file an author names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "horror/cdatachecker.h"
 #include "horror/gameworld.h"
@@ -40,6 +43,19 @@
         return checker.Report();
     }
 
+    // The level files the checker finds for input, in its order, without their folder.
+    std::vector<std::string> LevelNames( const std::string& input )
+    {
+        std::vector<std::string> names;
+        for( const std::string& file : checker.LevelFilesIn( input ) )
+        {
+            // The folder part is dropped below, so make sure here that the path leads to a file.
+            EXPECT_TRUE( std::filesystem::exists( file ) ) << file;
+            names.push_back( std::filesystem::path( file ).filename().string() );
+        }
+        return names;
+    }
+
     horror::test::CGameWorld world;
     CDataChecker checker;
 };
@@ -56,6 +72,22 @@
                       "<BadGuyPath><PathPoint x=\"50\" y=\"50\"/><PathPoint x=\"100\" y=\"550\"/></BadGuyPath>\n" ),
                "" );
     EXPECT_EQ( checker.GetErrorCount(), 0 );
+}
+
+TEST_F( DataCheckerTest, AFolderStandsForItsLevelFilesInNameOrder )
+{
+    // The fixture wrote next.xml already. The others are written out of name order, and the last
+    // one is no level file in spite of the ".xml" inside its name.
+    world.Write( "data/levels/b.xml", "<Level/>\n" );
+    world.Write( "data/levels/a.xml", "<Level/>\n" );
+    world.Write( "data/levels/a.xml.bak", "<Level/>\n" );
+    const std::vector<std::string> expected = { "a.xml", "b.xml", "next.xml" };
+    EXPECT_EQ( LevelNames( "data/levels" ), expected );
+
+    // A single file stands for itself.
+    const std::vector<std::string> itself = { "data/levels/b.xml" };
+    EXPECT_EQ( checker.LevelFilesIn( "data/levels/b.xml" ), itself );
+    EXPECT_EQ( checker.Report(), "" );
 }
 
 TEST_F( DataCheckerTest, MissingFilesAreNamedWithTheirKey )
@@ -81,6 +113,16 @@
     // When the level file itself is missing there is no key, which leaves the key field empty
     // between the two colons.
     EXPECT_NE( checker.Report().find( tooLong + ": : the level file does not exist" ), std::string::npos );
+}
+
+TEST_F( DataCheckerTest, AFolderWithoutLevelFilesIsAnError )
+{
+    // The folder is not empty, but nothing in it is a level file.
+    world.Write( "data/dialogs/notes.txt", "no level here\n" );
+    EXPECT_TRUE( LevelNames( "data/dialogs" ).empty() );
+    const std::string report = checker.Report();
+    EXPECT_EQ( checker.GetErrorCount(), 1 ) << report;
+    EXPECT_NE( report.find( "data/dialogs" ), std::string::npos ) << report;
 }
 
 TEST_F( DataCheckerTest, UnknownAndMisplacedKeys )
